Several ThreadHelper tests check with ASSERT while a worker is still running on the test's own locals. When such an ASSERT fails, the test returns before it reaches its wait, and the worker goes on using a promise or gate that no longer exists, so one plain failure can turn into a crash or disturb later tests. These tests should see their worker off on an early exit too. Please also cover what remains once a worker has ended: its id, a handle opened for it, and thread snapshots taken before and after its end.

Threads started through the helper are known by id alone and can't be joined, so a test has to poll until the id is gone before the locals used by its routine go out of scope. In the places I am changing, that poll is an ordinary statement near the end of the test or loop pass. It protects the locals only if control gets that far.

ASSERT macros break this. A failed ASSERT returns from the test function at once, and everything after it is skipped, including the opening of the gate and the final poll. The locals are then destroyed while the worker may still hold references to them, which is undefined behaviour. The consequences can appear well away from the check that failed.

The snapshot test shows it well. Its worker waits at a gate that is a local of the test, and the next step asserts that the snapshot is not kInvalidHandleValue. Suppose takeThreadSnapshot does return kInvalidHandleValue. Under the present lines the test returns there, nobody opens the gate, and the gate is destroyed with the worker still waiting in it.

The same shape occurs in three more places. The loop over start parameters asserts that the future becomes ready before it waits for the thread, and its promise is local to the loop pass. The GUI test does the same with a worker held at a gate. The cancellation test is the worst of them, because its routine loops until it is cancelled, and a failed assertion on the started signal skips the only call that would cancel it.

Replacing the ASSERT macros with EXPECT would keep control flowing to the end, but it is the wrong trade. The statements after those assertions rely on them: the GUI test calls get() on the future directly after asserting that it is ready, and would block if it were not. It would also weaken the checks. What I need is cleanup that runs however the scope is left, and in C++ that is a destructor.

So I am adding a small class, StartedThread, that takes the id of a started thread and waits for its end in the destructor. Locals are destroyed in reverse order of declaration, so an object declared after the promise or gate is destroyed before them. This ordering is the whole guarantee, and the comment on the class has to say so.

Waiting alone is not enough for a thread that never returns by itself. The constructor therefore takes an optional callable that brings the thread to its end. For the workers at a gate it opens the gate, and for the cancellation test it calls endThreadById. I prefer a callable to a Gate pointer because a pointer would serve only the first kind, and the cancellation test needs this most.

I keep the explicit waits in the tests, now as calls to waitGone, because the end of the thread is part of what those tests check. Once waitGone has succeeded, the object remembers it, and the destructor neither calls the callable nor looks at the id again. That matters because the kernel may give an id to a later thread. If the explicit wait fails, the destructor tries once more, so the callable can run after the test has already done the same thing, and both uses tolerate that.

An id of 0 means that no thread was made. The object then counts as gone from the start, so its destructor returns without polling and without calling the callable. With any other id, waitGone polls threadExists through waitUntil for at most kPatience. If the thread is still alive after that, the destructor records a test failure that names the id. It can't make a stuck thread safe, but the wait stays bounded and the failure is reported.

With the snapshot example again, a return value of kInvalidHandleValue still fails the same assertion. On the way out the destructor opens the gate, the worker returns, and the poll sees its id vanish before the gate is destroyed. When the snapshot is valid, the test proceeds as it does now: it opens the gate itself, waitGone returns true, and the destructor has nothing left to do.

With the lifetime under control, the file can also check what a finished worker leaves behind. Two new tests need the same plain worker as the snapshot test, one that only waits at a gate, so I put its start into the fixture. The fixture also gets a short walk that tells whether a snapshot lists a given thread of this process. That walk sets dwSize before the first call, as the records require.

The first new test takes a snapshot while the worker is alive and another after it has ended. The earlier snapshot must list the worker both times it is walked, since a snapshot stores its own entries. The later one must not list it. A walk over a bad handle would also find nothing, so the test first requires that the later snapshot lists the calling thread. Without that, the negative check could pass for the wrong reason.

The second new test follows the id. While the worker runs, openThreadById gives a nonzero handle, and suspendById and resumeById answer kStatusNotSupported because the worker belongs to this process. After its end, opening gives 0 and both status calls give kStatusInvalidHandle. The handle opened earlier still belongs to the caller, so closing it succeeds once and fails the second time. I don't call endThreadById for the ended worker, because it returns nothing to compare.

Two traps remain. The cancellation case must keep its own nanosleep loop and not borrow a worker at a gate, because cancelling a thread inside a standard condition variable wait could terminate the process with some library versions. The GUI test also gains one check, that the worker's id is still refused after the worker has ended, which follows from the rule that only the event thread and id 0 are answered. The header comment should mention the new class, and the file should include functional and utility for what it now uses directly.

@@ -2,7 +2,8 @@
  * Runs ThreadHelper against real threads and a child process: starting, ending, suspending,
  * listing threads and asking for GUI state. Started threads are known by id alone and can't be
  * joined, so the tests poll with threadExists until an id is gone before the locals used by its
- * routine go out of scope. A Gate keeps a worker alive while the test looks at it. The fixture
+ * routine go out of scope. A StartedThread does this in its destructor, for tests that can stop at
+ * a failed assertion. A Gate keeps a worker alive while the test looks at it. The fixture
  * compares the number of open handles before and after each test, so each handle that a test opens
  * must be closed in it.
  */
@@ -24,11 +25,13 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,44 @@
 {
     return owningProcessOf(threadId).has_value();
 }
+
+// Sees one started thread to its end. Declare it after the locals that the thread's routine refers
+// to: it is then destroyed before them on every way out of the test, so a failed ASSERT can't leave
+// the routine running on locals that are gone.
+class StartedThread {
+public:
+    // `letGo` brings a thread to its end that wouldn't return by itself, for example by opening
+    // its gate. The test may have done the same before, so it must be harmless to repeat.
+    explicit StartedThread(std::uint32_t id, std::function<void()> letGo = {})
+        : m_id(id)
+        , m_letGo(std::move(letGo))
+        , m_gone(id == 0) // no thread was made, so there is none to wait for
+    {
+    }
+    ~StartedThread()
+    {
+        if (m_gone)
+            return;
+        if (m_letGo)
+            m_letGo();
+        EXPECT_TRUE(waitGone()) << "thread " << m_id << " outlived its test";
+    }
+    StartedThread(const StartedThread&) = delete;
+    StartedThread& operator=(const StartedThread&) = delete;
+
+    bool waitGone()
+    {
+        // An end once seen is remembered, because the kernel may give the id to a later thread.
+        if (!m_gone)
+            m_gone = waitUntil([&] { return !threadExists(m_id); }, kPatience);
+        return m_gone;
+    }
+
+private:
+    const std::uint32_t m_id;
+    const std::function<void()> m_letGo;
+    bool m_gone;
+};
 
 // Ids no thread can have: 0, and values beyond the kernel's pid limit.
 constexpr std::uint32_t kNoSuchThreads[] = { 0u, static_cast<std::uint32_t>(INT_MAX), 0xFFFFFFFFu };
@@ -84,6 +125,25 @@
         // one fails.
         thread_seam::clearRefusals();
         EXPECT_EQ(openHandleCount(), m_handlesAtStart) << "a handle was left open";
+    }
+
+    // Starts a worker that does nothing but wait at the gate, and returns its id.
+    std::uint32_t startHeldAt(Gate& gate) const
+    {
+        return helper.startThread([&gate](std::uint32_t) {
+            gate.waitOpen();
+            return 0u;
+        });
+    }
+    // Walks the snapshot from its start, looking for a thread of this process.
+    bool snapshotLists(SystemHandle snapshot, std::uint32_t threadId) const
+    {
+        ThreadEntry entry {};
+        entry.dwSize = sizeof entry;
+        bool more = helper.firstThreadEntry(snapshot, entry);
+        while (more && !(entry.th32OwnerProcessID == currentProcessId() && entry.th32ThreadID == threadId))
+            more = helper.nextThreadEntry(snapshot, entry);
+        return more;
     }
 
     ThreadHelper helper;
@@ -110,6 +170,7 @@
         const std::uint32_t id
             = c.defaultParameter ? helper.startThread(routine) : helper.startThread(routine, c.parameter);
         ASSERT_NE(id, 0u);
+        StartedThread worker(id);
         EXPECT_NE(id, currentThreadId());
         ASSERT_EQ(seenFuture.wait_for(kPatience), std::future_status::ready);
         const auto [value, runningOn] = seenFuture.get();
@@ -117,7 +178,7 @@
         EXPECT_EQ(runningOn, id);
         // The future can be ready while the worker is still inside set_value, and the promise is a
         // local of this loop pass, so it must outlive the thread.
-        ASSERT_TRUE(waitUntil([&] { return !threadExists(id); }, kPatience));
+        ASSERT_TRUE(worker.waitGone());
     }
 }
 
@@ -221,10 +282,8 @@
 TEST_F(ThreadHelperTest, snapshotOfThreadsFindsTheRunningWorker)
 {
     Gate gate;
-    const std::uint32_t id = helper.startThread([&](std::uint32_t) {
-        gate.waitOpen();
-        return 0u;
-    });
+    const std::uint32_t id = startHeldAt(gate);
+    StartedThread worker(id, [&] { gate.open(); });
     ASSERT_NE(id, 0u);
 
     // Taken while the worker waits at the gate, so the worker is certain to exist at that moment.
@@ -267,7 +326,29 @@
     EXPECT_GT(count, 1u);
 
     gate.open();
-    EXPECT_TRUE(waitUntil([&] { return !threadExists(id); }, kPatience));
+    EXPECT_TRUE(worker.waitGone());
+}
+
+TEST_F(ThreadHelperTest, snapshotKeepsTheMomentItWasTaken)
+{
+    Gate gate;
+    const std::uint32_t id = startHeldAt(gate);
+    StartedThread worker(id, [&] { gate.open(); });
+    ASSERT_NE(id, 0u);
+    const SystemHandle before = helper.takeThreadSnapshot(kTh32csSnapThread, 0);
+    EXPECT_TRUE(snapshotLists(before, id));
+
+    gate.open();
+    EXPECT_TRUE(worker.waitGone());
+    const SystemHandle after = helper.takeThreadSnapshot(kTh32csSnapThread, 0);
+    // A walk over a bad handle finds nothing either, so the later snapshot first has to show that
+    // it lists the threads that are there.
+    EXPECT_TRUE(snapshotLists(after, currentThreadId()));
+    EXPECT_FALSE(snapshotLists(after, id));
+    // The earlier one has entries of its own and isn't touched by the end of the worker.
+    EXPECT_TRUE(snapshotLists(before, id));
+    EXPECT_TRUE(closeHandle(before));
+    EXPECT_TRUE(closeHandle(after));
 }
 
 TEST_F(ThreadHelperTest, snapshotContentsOtherThanThreads)
@@ -323,12 +404,14 @@
         }
     });
     ASSERT_NE(id, 0u);
+    // The routine never returns, so an early way out of the test has to cancel it as well.
+    StartedThread worker(id, [&] { helper.endThreadById(id); });
     // The thread must not be ended before its guard exists, or nothing would fulfil the promise.
     // The routine therefore signals after it has set up the guard.
     ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
     helper.endThreadById(id);
     EXPECT_EQ(unwound.get_future().wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(waitUntil([&] { return !threadExists(id); }, kPatience));
+    EXPECT_TRUE(worker.waitGone());
 }
 
 TEST_F(ThreadHelperTest, endThreadByIdLeavesThreadsItDidNotStart)
@@ -387,6 +470,28 @@
     EXPECT_EQ(helper.resumeById(currentThreadId()), kStatusNotSupported);
 }
 
+TEST_F(ThreadHelperTest, aWorkersIdIsGoodOnlyWhileTheWorkerLives)
+{
+    Gate gate;
+    const std::uint32_t id = startHeldAt(gate);
+    StartedThread worker(id, [&] { gate.open(); });
+    ASSERT_NE(id, 0u);
+    const SystemHandle handle = helper.openThreadById(id);
+    EXPECT_NE(handle, 0u);
+    // The worker belongs to this process, so stopping it would stop the caller too.
+    EXPECT_EQ(helper.suspendById(id), kStatusNotSupported);
+    EXPECT_EQ(helper.resumeById(id), kStatusNotSupported);
+
+    gate.open();
+    EXPECT_TRUE(worker.waitGone());
+    EXPECT_EQ(helper.openThreadById(id), 0u);
+    EXPECT_EQ(helper.suspendById(id), kStatusInvalidHandle);
+    EXPECT_EQ(helper.resumeById(id), kStatusInvalidHandle);
+    // The handle outlives the thread and is still the caller's to close, once.
+    EXPECT_TRUE(closeHandle(handle));
+    EXPECT_FALSE(closeHandle(handle));
+}
+
 class GuiThreadInfoTest : public ThreadHelperTest {
 protected:
     void TearDown() override
@@ -455,6 +560,7 @@
         gate.waitOpen();
         return 0u;
     });
+    StartedThread heldWorker(worker, [&] { gate.open(); });
     auto workerFuture = workerId.get_future();
     ASSERT_EQ(workerFuture.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(workerFuture.get(), worker);
@@ -462,7 +568,9 @@
     // because its id is unknown.
     EXPECT_FALSE(helper.guiThreadInfo(worker, info));
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return !threadExists(worker); }, kPatience));
+    ASSERT_TRUE(heldWorker.waitGone());
+    // Now the id names no thread at all, and the answer is the same.
+    EXPECT_FALSE(helper.guiThreadInfo(worker, info));
 
     // The call passes on the reporter's own refusal, even though the thread is the right one.
     willing = false;
